The link hazard tests send a run either one byte per segment or with the request and the shutdown in a single write. No run arrives in segments that hold the end of one frame and only the beginning of the next, although TCP may cut the stream anywhere. Please cover a few such segment sizes, with a failure naming its size, and keep the one-byte case.

The one-byte test writes a single character at a time with Nagle's algorithm turned off, and waits for each to be acknowledged before it sends the next. The handshake test beside it does the opposite: the request and the shutdown go out in one write. Between them they show that the daemon can assemble a frame from many small reads and can find several messages in one. Neither sends, on purpose, a segment that finishes one frame and carries just part of the next frame's length field. A reader that discards or misplaces such a remainder could probably pass both tests.

The cause is that the segment size is fixed inside the `trickle` lambda, which builds `std::string(1, byte)` for every write. The rest of that test is just what a run in larger segments needs: the daemon, `TCP_NODELAY`, the acknowledgement check, the pause and the expected replies. I therefore turn its body into a function that takes the size, and let the existing test call it with 1. Copying the body into a second test would duplicate the `SIOCOUTQ` wait. A value-parameterized suite would work too, but it would change the name of the one-byte test for no benefit.

A frame is a four-byte length followed by its body, so the frames "3" and "0" take five bytes each. Given those ten bytes, the present `trickle` makes ten writes, and no write touches two frames. With a size of 7, the first write holds all of the first frame and two bytes of the second length, and the next write holds the remaining three bytes. With a size of 1, the new loop still makes the same ten writes.

I choose 3, 7 and 13. A size of 3 already splits the first length field. A size of 7 joins the end of one frame to the beginning of the next, and 13 puts two whole five-byte frames in front of such a beginning. The eight-byte shutdown frame leaves as 3, 3 and 2 bytes, then as 7 and 1, and finally whole, because `substr` stops at the end of the text when `size` does not divide it. The loop advances by `size`, so zero would never finish, but the tests pass only nonzero constants.

Each size gets a daemon of its own, so a connection that goes wrong at one size cannot disturb the next. Since the checks now sit in a shared function, their line numbers no longer tell which size failed, and a `SCOPED_TRACE` with the size supplies that. The checks themselves stay as they are, and the larger sizes must meet the same ones, because segment boundaries carry no meaning in a TCP stream. The comment about Nagle's algorithm speaks of one-byte writes, so it has to become general.

@@ -69,16 +69,19 @@
   return Eventually([&] { return ChildrenOf(daemon.pid()).empty(); });
 }
 
-TEST(LinkHazardTest, RunInSegmentsOfOneByteWithPausesIsServed) {
+// A run and its shutdown, from a master whose bytes leave in segments of `size`, with pauses.
+void ServeInSegmentsOf(std::size_t size) {
+  SCOPED_TRACE("segments of " + std::to_string(size));
   const RunningDaemon daemon(Unprivileged());
   TestMaster master(daemon.port());
   const int on = 1;
-  // Turns off Nagle's algorithm, so each one-byte write leaves as its own segment instead of being
-  // merged with the next.
+  // Turns off Nagle's algorithm, so each write leaves as its own segment instead of being merged
+  // with the next.
   setsockopt(master.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  const auto trickle = [&master](const std::string& bytes) {
-    for (const char byte : bytes) {
-      WriteAll(master.descriptor(), std::string(1, byte));
+  const auto trickle = [&master, size](const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += size) {
+      // The last segment is shorter when `size` does not divide the text.
+      WriteAll(master.descriptor(), bytes.substr(sent, size));
       // Only when this one has arrived the next is sent, a little later.
       EXPECT_TRUE(Eventually([&] {
         // SIOCOUTQ reports bytes sent but not yet acknowledged. Starting at 1 means a failed ioctl
@@ -97,6 +100,18 @@
   // that Frame(Bytes("f0 ff 00 00")) builds elsewhere.
   trickle(Bytes("04 00 00 00 f0 ff 00 00"));
   EXPECT_EQ(Hex(master.Receive()), kShutDown);
+}
+
+TEST(LinkHazardTest, RunInSegmentsOfOneByteWithPausesIsServed) {
+  ServeInSegmentsOf(1);
+}
+
+TEST(LinkHazardTest, RunInSegmentsThatEndInsideFramesIsServed) {
+  // 3 cuts the first length field. 7 brings the end of a frame together with the beginning of the
+  // next one's length, and 13 brings two whole frames before such a beginning.
+  for (const std::size_t size : {3U, 7U, 13U}) {
+    ServeInSegmentsOf(size);
+  }
 }
 
 TEST(LinkHazardTest, HandshakeInOneSegmentIsServed) {
